Measuring a song tree should not call a state readable when its names make the state reader refuse it. Today a tree with an element or property name that is not a plain XML name still measures as plain. An element can also hold binary data under one name and a text property already called by that name's "base64:" form. It is then written with the same attribute twice, which the reader refuses. Such a pair should be saved and counted as one attribute, at the first one's place with the later one's value, as the framework does. Otherwise a song can save to a state that never loads again.

The walk over a tree serves two jobs: it writes the state's text, and with a counting output it reports the shape that the text will have. The second job is only useful if the shape agrees with what the state reader finds when it reads the same text. Two things about names break that agreement, and both show in how the walk finishes and how it writes attributes.

The first is at the end of `walk`, which sets `shape.plain = true` unconditionally. For values this is reasonable, because `attribute` sends each value through `putEscaped`. Names get no such treatment: `name` puts the identifier's raw bytes into the output and, when counting, passes their address to `count`. Nothing looks at what those bytes are.

A `juce::Identifier` can hold text that is not an XML name. Take a property called `loop start` with the value 4. The present lines write ` loop start="4"` and still report a plain shape. The reader takes only ASCII XML names, so it sees a name `loop`, then no equals sign, and refuses the whole text. The processor uses this very measurement to decide whether a song fits, so a wrong yes there matters.

The second problem is in `open`. A property holding binary data goes out under `base64:` followed by its own name, while any other property goes out under the name it has. Property names on one tree are distinct, but the names as written need not be: a binary `key` and a text property already called `base64:key` both become `base64:key`. Such a text property is not far-fetched, because `readStateTree` keeps marked attributes as text under their marked name.

For an element with the text property `base64:key` holding `old`, followed by a binary `key`, the present loop writes `base64:key="old"` and then `base64:key` again with the encoded block. It adds two to `shape.attributes`, and the measurement calls the result plain. The reader requires distinct attribute names on an element, so the state is refused on load.

The two cases call for different answers. For the duplicated name there is a well-defined text to write: the framework's `createXml` sets attributes by name on an XML element, and setting an existing name replaces its value where it stands. `writeState` promises the framework's text, so writing the attribute once, at the first position with the last value, is what the output should have been anyway. In my example the new lines give a single `base64:key` holding the encoded block, and count one attribute.

If the order is reversed, with the binary `key` first and the text `base64:key` after it, the single attribute stands where `key` stood and holds `old`. One of the two values is lost either way, but that is the framework's behaviour, and it is better than losing the whole song to a refused state. I considered only marking such a tree as not plain, but that would leave `writeState` producing a text that nobody can load.

For a name that is not an XML name there is no faithful text. Changing the name would alter the song's data silently, and skipping the property would drop it. So `writeState` keeps writing what it writes today for such a name, and the measurement tells the truth instead: `shape.plain` comes out false, and `readableState` then says no.

To decide whether a name is acceptable I could add a small table of permitted characters next to the one for values. That would be a second copy of a rule the reader owns, and the two could drift apart. Instead I ask the reader itself: `NameProbe` reads a lone element of that name through `readXml`, and the result must be within the limits. The sink also compares the first name it is told with the whole name.

That comparison is needed because some bad names make good XML. The name `a b="c"` turns into `<a b="c"/>`, which is a perfectly plain element called `a` with one attribute. The probe hears `a` first, sees that it is not the whole name, and rejects it. A name with a trailing blank is rejected in the same way even if the reader tolerates the blank before the slash. An empty name gives `</>`, which is no element at all.

Cost matters here, since a large song has hundreds of thousands of attributes. The walk already keeps a table of distinct names, so I let `count` return whether the name is new, and only a new name is probed. When the table grows, `count` calls itself to put the old names back. Those inner calls ignore the return value, so growing the table probes nothing again.

The duplicate check is kept off the common path too. A clash is only possible when some property's own name starts with `base64:`, because otherwise the written names are either the distinct originals or distinct marked ones. `holdsMarkedName` looks for that first, and an element without such a name is written straight through in property order, as before. Only the others are gathered into a vector, where each name is looked up among the ones already there. Identifiers compare cheaply and one element rarely has many properties, so the linear search is enough.

Both walks in `writeState` must agree, because the block is sized from the counting walk and filled by the other. The merging therefore sits in `putAttributes`, which both instantiations run, and not behind `Out::counts`. The name probe is different: it changes no byte, so it stays inside the counting branch. The filling walk leaves `namesTaken` at its initial true, and its returned shape is not used by `writeState`.

Tests should pin down both orders of the clashing pair: the blob should equal the framework's own, the measured attribute count should match `inspectXml` on the text, and the state should load back when the root is the right one. For names, a property `loop start` and a name such as `a b="c"` should both measure as not plain, while a tree with ordinary names and a lone binary property should stay plain. A bad name on a deep child is worth one case as well, since the flag has to survive the rest of the walk.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr KeptBytes kKept;
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+// What the framework puts before the name of a property of binary data.
+constexpr const char* kBinaryMark = "base64:";
 constexpr std::uint32_t kMagic = 0x21324356; // "VC2!"
 // The magic and the text's length before the text, a zero byte after it.
 constexpr std::size_t kWrapperBytes = 9;
@@ -118,6 +121,41 @@
     }
 }
 
+// Asks the state reader itself whether it takes a name, so that its rule
+// for names stands in one place: a lone element of that name is read, and
+// the first name told must be the whole of it. A name like `a b="c"` makes
+// an element that reads well, but one of another name.
+class NameProbe final : public XmlSink {
+public:
+    static bool takes(std::string_view probed)
+    {
+        std::string text;
+        text.reserve(probed.size() + 3);
+        text += '<';
+        text += probed;
+        text += "/>";
+        NameProbe probe(probed);
+        const bool read = withinLimits(readXml(text, probe));
+        return read && probe.whole;
+    }
+
+    void name(std::size_t index, std::string_view told) override
+    {
+        if (index == 0)
+            whole = told == wanted;
+    }
+
+    void startElement(std::size_t) override {}
+    void attribute(std::size_t, std::string_view) override {}
+    void endElement() override {}
+
+private:
+    explicit NameProbe(std::string_view probed) : wanted(probed) {}
+
+    std::string_view wanted;
+    bool whole = false;
+};
+
 // Walks the tree in the order of its text, with its own stack rather than
 // recursion, writing it and, when counting, taking its figures.
 template <typename Out>
@@ -140,7 +178,9 @@
             out.put('>');
             stack.pop_back();
         }
-        shape.plain = true;
+        // Values are escaped and attributes are distinct, so only a name
+        // can make the text one that the reader does not take as plain.
+        shape.plain = namesTaken;
         shape.names = distinctNames;
         return shape;
     }
@@ -158,15 +198,18 @@
     // each distinct text. An open-addressed table, kept at most half full.
     std::vector<const char*> names = std::vector<const char*>(64, nullptr);
     std::size_t distinctNames = 0;
-
-    void count(const char* name)
+    // Whether the reader takes every name met; looked at only when counting.
+    bool namesTaken = true;
+
+    // Notes a name and tells whether it is met for the first time.
+    bool count(const char* name)
     {
         const std::size_t mask = names.size() - 1;
         const auto hash = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name)) * 0x9E3779B97F4A7C15ull;
         auto slot = static_cast<std::size_t>(hash >> 32) & mask;
         for (; names[slot] != nullptr; slot = (slot + 1) & mask)
             if (names[slot] == name)
-                return;
+                return false;
         names[slot] = name;
         if (2 * ++distinctNames > names.size()) {
             std::vector<const char*> met;
@@ -178,14 +221,18 @@
             for (const char* n : met)
                 count(n);
         }
+        return true;
     }
 
     void name(const juce::Identifier& id)
     {
         const char* bytes = id.toString().toRawUTF8();
         out.put(bytes, std::strlen(bytes));
-        if constexpr (Out::counts)
-            count(bytes);
+        if constexpr (Out::counts) {
+            // Each distinct name is put to the reader once.
+            if (count(bytes) && !NameProbe::takes(bytes))
+                namesTaken = false;
+        }
     }
 
     void attribute(const juce::Identifier& id, const juce::String& value)
@@ -197,25 +244,73 @@
         out.put('"');
     }
 
+    // A property as it goes out.
+    struct Attribute {
+        juce::Identifier name;
+        juce::String value;
+    };
+
+    static Attribute written(const juce::ValueTree& tree, int index)
+    {
+        const auto id = tree.getPropertyName(index);
+        const juce::var& value = tree.getProperty(id);
+        // Binary data goes out as the framework writes it: its own
+        // base64 form under a marked name.
+        if (const auto* block = value.getBinaryData())
+            return { juce::Identifier(kBinaryMark + id.toString()), block->toBase64Encoding() };
+        return { id, value.toString() };
+    }
+
+    // Whether a property's own name already carries the mark. Only then can
+    // two properties of an element go out under one name.
+    static bool holdsMarkedName(const juce::ValueTree& tree)
+    {
+        const int properties = tree.getNumProperties();
+        for (int i = 0; i < properties; ++i)
+            if (tree.getPropertyName(i).toString().startsWith(kBinaryMark))
+                return true;
+        return false;
+    }
+
+    // Writes the attributes of an element and tells how many there are. Of
+    // two properties that go out under one name the framework makes one
+    // attribute, at the place of the first and with the value of the last;
+    // the reader would refuse the name given twice.
+    std::size_t putAttributes(const juce::ValueTree& tree)
+    {
+        const int properties = tree.getNumProperties();
+        if (!holdsMarkedName(tree)) {
+            for (int i = 0; i < properties; ++i) {
+                const auto one = written(tree, i);
+                attribute(one.name, one.value);
+            }
+            return static_cast<std::size_t>(properties);
+        }
+        std::vector<Attribute> distinct;
+        distinct.reserve(static_cast<std::size_t>(properties));
+        for (int i = 0; i < properties; ++i) {
+            auto next = written(tree, i);
+            const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                           [&next](const Attribute& met) { return met.name == next.name; });
+            if (same == distinct.end())
+                distinct.push_back(std::move(next));
+            else
+                same->value = std::move(next.value);
+        }
+        for (const auto& one : distinct)
+            attribute(one.name, one.value);
+        return distinct.size();
+    }
+
     void open(const juce::ValueTree& tree)
     {
         ++shape.elements;
         shape.depth = std::max(shape.depth, static_cast<int>(stack.size()) + 1);
         out.put('<');
         name(tree.getType());
-        const int properties = tree.getNumProperties();
-        shape.attributes += static_cast<std::size_t>(properties);
-        shape.mostAttributes = std::max(shape.mostAttributes, static_cast<std::size_t>(properties));
-        for (int i = 0; i < properties; ++i) {
-            const auto id = tree.getPropertyName(i);
-            const juce::var& value = tree.getProperty(id);
-            // Binary data goes out as the framework writes it: its own
-            // base64 form under a marked name.
-            if (const auto* block = value.getBinaryData())
-                attribute(juce::Identifier("base64:" + id.toString()), block->toBase64Encoding());
-            else
-                attribute(id, value.toString());
-        }
+        const std::size_t attributes = putAttributes(tree);
+        shape.attributes += attributes;
+        shape.mostAttributes = std::max(shape.mostAttributes, attributes);
         if (tree.getNumChildren() == 0) {
             out.put("/>", 2);
             return;
